The headed file tests check the header, the refusals and the survival of the old file, but they read and write body numbers only as unsigned integers. Signed integers, floats and flags have no check of their bytes, of their values when read back, or of the FileError for a body that is too short. The tests also say little about what an owner sees: whether a file is open, its mode, magic and version, and whether the object can be used again after Abandon. Please cover these, because an encoding slip would silently damage every owner's files.

The cases here treat the body mostly as a carrier. They put one unsigned number through WriteUInt32, sometimes add an empty wide string, and then look at the header or at which file survived. That is enough for the container, but it leaves the rest of the field functions without a direct check. WriteInt32, WriteFloat32 and WriteFlag, with their reading counterparts, are what the owners of these files use to store their data.

The risk is a quiet one. If WriteFlag took four bytes and ReadFlag read four, a round trip through the program would still succeed, while files saved earlier would read shifted from the first flag onwards. A round trip alone therefore cannot pin the format. The new cases compare the file with literal bytes or bit patterns first, and read the values back as a second step.

For signed integers I choose 0, 1, -2 and the two limits of int32_t. The expected body is built with U32 from the patterns 0, 1, 0xFFFFFFFE, 0x7FFFFFFF and 0x80000000. BodyBytes also has I32, but spelling out the patterns makes the two's complement form part of the test, so it does not depend on a second signed encoder agreeing with the first.

Floats get the same treatment. 1.5 must be stored as 0x3FC00000 and -2.5 as 0xC0200000, negative zero must keep its sign bit as 0x80000000, and the largest finite float is 0x7F7FFFFF. Negative zero needs care on reading, because it compares equal to positive zero. EXPECT_EQ alone would accept a lost sign, so the loop also compares std::signbit. I leave NaN out, since it never compares equal to itself and would need a check of its own.

Flags need two separate checks. For writing, I store true, then false, then 0x04030201, and expect the body bytes 1, 0, 1, 2, 3, 4. The number after the flags shows that each of them takes a single byte. For reading, the declared rule is that any non-zero byte counts as set, so a forged body of 0, 1, 2, 0x80 and 0xFF must give false once and then true four times. The position must then be 18, which is the 13-byte header plus five flags.

A short body is the other half of the contract, since each reading function is declared to throw FileError on a short read. A body of three bytes is one byte short for ReadInt32, ReadUInt32 and ReadFloat32, while four bytes are exactly enough, so testing both sides catches an off-by-one in either direction. ReadFlag succeeds on the three-byte body and fails on an empty one.

Those checks share a small fixture helper that opens the named file and runs one read. The Open call stays outside the try block, so a refused header surfaces as a test failure and cannot pass for a short read. The helper opens the file again for each check because nothing promises where the position stands after a failed read. It reports only whether FileError came, and I do not pin the message text, because the field functions do not state it.

The short-body case writes its three files before it opens any of them, and the flag case forges its input before its first Open. The file manager probably keeps some knowledge of the loose files under its base path, and I do not want these cases to depend on when it notices a file placed there from outside.

The second gap is what an owner sees of the object itself. In the write-and-read case, nothing is asserted about the object between the last write and the comparison of the bytes. I check there that the file is open in MODE_WRITE before Close, and that afterwards IsOpen is false and GetFile returns null. After the second Open, GetMode must be MODE_READ. These checks belong in the existing cases, because the transitions already happen there.

The magic needs one precaution. The case with "QWERTYU" and version 7 checks the bytes on disk, and I add that the object reports the same five characters and the same version, and that it is not open before the first Open. GetMagic points at an array of exactly five characters, with no room for a terminator after "QWERT". The test therefore builds the string with an explicit length of 5, since treating the pointer as a C string would read past the array.

Opening a file of another version is only half checked today. With good.bin, whose body is 1, 2, 3, 4, the present lines stop once stored equals 100. An owner asks for this mode in order to read an older body, so the case should go on to show that the position is 13 and that ReadUInt32 gives 0x04030201. An Open that reported the version but left the position elsewhere would pass the present lines and fail the new ones.

Abandon has a similar loose end. At present the case proves that the old bytes remain and that the folder holds one file. I add that the object is closed after Abandon, and then use it for a second write of 7 that ends in Close. The body on disk must change from 9, 9, 9, 9 to 7, 0, 0, 0, still with one regular file in the folder. This shows that abandoning drops one write and does not spoil the object for the next.

Abandon on a file opened for reading takes a different path and deserves its own case. It should close the file, leave the bytes alone, add nothing to the folder, and allow another Open that reads 0x09090909 from the same body. I place it beside the reopening case, where I also confirm that the mode has moved from writing to reading once the pending write is finished.

I considered one large mixed body used throughout the file, but a failure there would show only that some field is wrong. Separate cases for integers, floats, flags and short bodies name the broken part directly. I also leave the object's state after a failed Open unasserted, because the interface does not say what it is. The opening comment should mention the wider scope, and the float and limit checks need cmath and limits. The existing checks keep their expectations.

@@ -1,12 +1,15 @@
 // Headed files on a real temporary folder: header bytes, the checks on
-// reading, and writes that replace the old file only when complete.
+// reading, the body fields, what an owner sees of the open file, and writes
+// that replace the old file only when complete.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "content/forge/HeadedFileWriter.h"
 #include "engine/core/Error.h"
@@ -35,6 +38,21 @@
         return "no error";
     }
 
+    // Tells whether reading one field at the start of the named file's body throws FileError.
+    // The file is opened anew each time, since the position after a failed read is not promised.
+    template <class ReadFunction>
+    bool ReadFails(const std::string& name, ReadFunction readField)
+    {
+        HeadedFile file(&files, "ABCDE", 1);
+        file.Open(Path(name), HeadedFile::MODE_READ); // a refused header is no short body
+        try {
+            readField(file.GetFile());
+        } catch (const FileError&) {
+            return true;
+        }
+        return false;
+    }
+
     // Counts regular files only; a temporary left by a save would show up as one more.
     size_t EntriesInFolder() const
     {
@@ -51,7 +69,11 @@
     file.Open(Path(), HeadedFile::MODE_WRITE);
     WriteUInt32(file.GetFile(), 0x04030201u);
     file.GetFile()->WriteWString(u"");
-    file.Close();
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetMode(), HeadedFile::MODE_WRITE);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetFile(), nullptr);
 
     const std::vector<uint8_t> expected =
         Forge::BuildHeadedFile("ABCDE", 101, Forge::BodyBytes().U32(0x04030201u).WString(u"").Bytes());
@@ -64,6 +86,7 @@
 
     file.Open(Path(), HeadedFile::MODE_READ);
     // Opening for reading checks the header and leaves the position at the first byte of the body.
+    EXPECT_EQ(file.GetMode(), HeadedFile::MODE_READ);
     EXPECT_EQ(file.GetFile()->GetPosition(), 13u);
     EXPECT_EQ(ReadUInt32(file.GetFile()), 0x04030201u);
 }
@@ -72,6 +95,10 @@
 {
     {
         HeadedFile file(&files, "QWERTYU", 7);
+        EXPECT_FALSE(file.IsOpen());
+        // The five characters have no terminator after them, so the length is given.
+        EXPECT_EQ(std::string(file.GetMagic(), 5), "QWERT");
+        EXPECT_EQ(file.GetVersion(), 7);
         file.Open(Path(), HeadedFile::MODE_WRITE);
     } // the destructor finishes the file
     const std::vector<uint8_t> bytes = Bytes("f.bin");
@@ -80,6 +107,84 @@
     EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 9), "QWERT");
     // The version starts at 9, after the 4 bytes of length and the 5 that are kept of the magic.
     EXPECT_EQ(U32At(bytes, 9), 7u);
+}
+
+TEST_F(HeadedFileTest, SignedIntegersAreFourBytesInTwosComplement)
+{
+    const std::vector<int32_t> numbers = {0, 1, -2, std::numeric_limits<int32_t>::max(),
+                                          std::numeric_limits<int32_t>::min()};
+    HeadedFile file(&files, "ABCDE", 1);
+    file.Open(Path(), HeadedFile::MODE_WRITE);
+    for (const int32_t number : numbers)
+        WriteInt32(file.GetFile(), number);
+    file.Close();
+
+    // The patterns are spelled out, so the test does not lean on another signed encoder.
+    const std::vector<uint8_t> body =
+        Forge::BodyBytes().U32(0u).U32(1u).U32(0xFFFFFFFEu).U32(0x7FFFFFFFu).U32(0x80000000u).Bytes();
+    EXPECT_EQ(Bytes("f.bin"), Forge::BuildHeadedFile("ABCDE", 1, body));
+
+    file.Open(Path(), HeadedFile::MODE_READ);
+    for (const int32_t number : numbers)
+        EXPECT_EQ(ReadInt32(file.GetFile()), number);
+}
+
+TEST_F(HeadedFileTest, FloatsAreStoredAsTheirIeeeBits)
+{
+    const std::vector<float> values = {1.5f, -2.5f, -0.0f, std::numeric_limits<float>::max()};
+    HeadedFile file(&files, "ABCDE", 1);
+    file.Open(Path(), HeadedFile::MODE_WRITE);
+    for (const float value : values)
+        WriteFloat32(file.GetFile(), value);
+    file.Close();
+
+    const std::vector<uint8_t> body =
+        Forge::BodyBytes().U32(0x3FC00000u).U32(0xC0200000u).U32(0x80000000u).U32(0x7F7FFFFFu).Bytes();
+    EXPECT_EQ(Bytes("f.bin"), Forge::BuildHeadedFile("ABCDE", 1, body));
+
+    file.Open(Path(), HeadedFile::MODE_READ);
+    for (const float value : values) {
+        const float read = ReadFloat32(file.GetFile());
+        EXPECT_EQ(read, value);
+        // Negative zero equals zero, so its sign needs a check of its own.
+        EXPECT_EQ(std::signbit(read), std::signbit(value)) << value;
+    }
+}
+
+TEST_F(HeadedFileTest, FlagsTakeOneByteAndAnyNonZeroByteIsSet)
+{
+    temp.WriteFile("flags.bin", Forge::BuildHeadedFile("ABCDE", 1, {0, 1, 2, 0x80, 0xFF}));
+
+    HeadedFile file(&files, "ABCDE", 1);
+    file.Open(Path(), HeadedFile::MODE_WRITE);
+    WriteFlag(file.GetFile(), true);
+    WriteFlag(file.GetFile(), false);
+    WriteUInt32(file.GetFile(), 0x04030201u); // would be shifted by a wider flag
+    file.Close();
+    EXPECT_EQ(Bytes("f.bin"), Forge::BuildHeadedFile("ABCDE", 1, {1, 0, 1, 2, 3, 4}));
+
+    file.Open(Path("flags.bin"), HeadedFile::MODE_READ);
+    EXPECT_FALSE(ReadFlag(file.GetFile()));
+    for (const int byte : {1, 2, 0x80, 0xFF})
+        EXPECT_TRUE(ReadFlag(file.GetFile())) << byte;
+    EXPECT_EQ(file.GetFile()->GetPosition(), 13u + 5u);
+}
+
+TEST_F(HeadedFileTest, FieldsPastTheEndOfTheBodyThrow)
+{
+    // Three bytes are one short of a number, and four are just enough.
+    temp.WriteFile("three.bin", Forge::BuildHeadedFile("ABCDE", 1, {1, 2, 3}));
+    temp.WriteFile("four.bin", Forge::BuildHeadedFile("ABCDE", 1, {1, 2, 3, 4}));
+    temp.WriteFile("empty.bin", Forge::BuildHeadedFile("ABCDE", 1, {}));
+
+    EXPECT_TRUE(ReadFails("three.bin", ReadInt32));
+    EXPECT_TRUE(ReadFails("three.bin", ReadUInt32));
+    EXPECT_TRUE(ReadFails("three.bin", ReadFloat32));
+    EXPECT_FALSE(ReadFails("four.bin", ReadInt32));
+    EXPECT_FALSE(ReadFails("four.bin", ReadUInt32));
+    EXPECT_FALSE(ReadFails("four.bin", ReadFloat32));
+    EXPECT_FALSE(ReadFails("three.bin", ReadFlag));
+    EXPECT_TRUE(ReadFails("empty.bin", ReadFlag));
 }
 
 TEST_F(HeadedFileTest, RefusesWrongLengthMagicAndVersion)
@@ -115,6 +220,9 @@
     // through the last one.
     expects101.Open(Path("good.bin"), HeadedFile::MODE_READ, true, &stored);
     EXPECT_EQ(stored, 100u);
+    // The body of the other version is then ready to be read from its first byte.
+    EXPECT_EQ(expects101.GetFile()->GetPosition(), 13u);
+    EXPECT_EQ(ReadUInt32(expects101.GetFile()), 0x04030201u);
 }
 
 TEST_F(HeadedFileTest, AbandonedWriteLeavesOldFileWhole)
@@ -126,9 +234,18 @@
     file.Open(Path(), HeadedFile::MODE_WRITE);
     WriteUInt32(file.GetFile(), 7);
     file.Abandon();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetFile(), nullptr);
 
     EXPECT_EQ(Bytes("f.bin"), old);
     EXPECT_EQ(EntriesInFolder(), 1u); // no temporary left behind
+
+    // Only that one write is dropped: the same object can still replace the file.
+    file.Open(Path(), HeadedFile::MODE_WRITE);
+    WriteUInt32(file.GetFile(), 7);
+    file.Close();
+    EXPECT_EQ(Bytes("f.bin"), Forge::BuildHeadedFile("ABCDE", 1, {7, 0, 0, 0}));
+    EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
 TEST_F(HeadedFileTest, ReopeningFinishesThePreviousWrite)
@@ -139,7 +256,26 @@
     // No a.bin existed before, so this open can succeed only if the pending write is finished
     // first.
     file.Open(Path("a.bin"), HeadedFile::MODE_READ);
+    EXPECT_EQ(file.GetMode(), HeadedFile::MODE_READ);
     EXPECT_EQ(ReadUInt32(file.GetFile()), 5u);
+}
+
+TEST_F(HeadedFileTest, AbandoningAReadJustClosesTheFile)
+{
+    const std::vector<uint8_t> old = Forge::BuildHeadedFile("ABCDE", 1, {9, 9, 9, 9});
+    temp.WriteFile("f.bin", old);
+
+    HeadedFile file(&files, "ABCDE", 1);
+    file.Open(Path(), HeadedFile::MODE_READ);
+    EXPECT_TRUE(file.IsOpen());
+    file.Abandon();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetFile(), nullptr);
+    EXPECT_EQ(Bytes("f.bin"), old);
+    EXPECT_EQ(EntriesInFolder(), 1u);
+
+    file.Open(Path(), HeadedFile::MODE_READ);
+    EXPECT_EQ(ReadUInt32(file.GetFile()), 0x09090909u);
 }
 
 // A writer that dies between its body and the rename leaves the old file.
